The picture editing tests check a single successful edit: a crop that lies wholly inside a photo with one pixel per point. Nothing here checks an edit without a crop, a crop that reaches past the photo's edges, or a photo with two pixels per point. Pictures composed from several layers are not covered either. Please cover these cases, including the layer order and the clear ground of a composed picture, because a mistake in any of them would change the photo a user sees or uploads. Existing checks must stay as strict as they are.

The successful edit in AnEditCutsTheUprightPictureAndDrawsItAtItsSize uses one crop, Rect(0, 50, 100, 100), on a photo that is 100 x 200 upright. That crop lies wholly inside the photo, and the result is drawn at 50 x 50. The checks that follow expect nullptr for a crop entirely outside, a picture without pixels and an empty size. Between these two groups sit ordinary requests that nothing here exercises.

ImageEditor's contract is wider than that. An ImageEdit without a crop takes all of the picture, a crop is clamped to the upright picture, and the result is drawn at its size in points at the source's scale. ImageEditor::compose makes a picture from layers on a clear ground, drawn in order. All of this can be checked through the public interface, so the program itself needs no change.

The scale is the least visible gap. The stored helper builds its picture with Image::withSize, which leaves the scale at 1. At that scale, a size in points and a size in pixels are the same number. An editor that forgot to multiply by the scale would still turn Size(50, 50) into 50 x 50 pixels, and the present test would accept it.

I therefore give stored an optional scale with a default of 1. Its size in points becomes the upright pixel size divided by the scale, and the Image is constructed with that scale. Without the argument, a 200 x 100 file seen as ImageOrientation::Right still gives Size(100, 200) at scale 1. With a scale of 2 the same file gives Size(50, 100). The existing calls therefore get the same picture as before.

The new scale case keeps the crop at Rect(0, 50, 100, 100), because crops are in pixels of the upright picture, and asks for Size(20, 30). The result must report that size and a scale of 2, and its kept pixels must measure 40 x 60. An editor that ignored the scale would keep 20 x 30 pixels. One that read the crop as points would not get these four quadrants from a picture only 50 points wide. A non-square result also separates width from height.

For the partly outside crop I use Rect(-50, 50, 300, 100). Clamped to the 100 x 200 photo, it becomes Rect(0, 50, 100, 100), the crop of the existing case, so the same colours belong in the same corners. If the missing area were kept as empty space instead, the photo would fill only a third of the width, and the checks near the left and right edges would fail. I choose this rectangle because it overhangs on both sides at once.

The edit without a crop draws the whole photo at Size(30, 60). Its expected corners are again blue and red on top, white and green below. The three sizes in that test differ, so I put the picture's size in a SCOPED_TRACE, and a failure then says which result it belongs to.

These results all share one expected pattern, so the pixel checks move into a fixture helper, expectTurned. It reads the kept pixels, asserts their dimensions and samples four points, 3 pixels in from the top and left, and 4 less than the width or height on the far sides. For 50 x 50 pixels those points are 3 and 46, which are exactly the coordinates tested today, and the tolerance stays at 8. I prefer this to copying the seven lines for each result, and the existing case keeps its strictness. Its PNG check stays in place.

The composed picture starts from an edited square of 40 x 40, since an edited picture is a natural source for a layer. The canvas is Size(60, 40) at scale 2, so its pixels must measure 120 x 80. The square fills Rect(0, 0, 40, 40), and a yellow patch lies in Rect(30, 0, 20, 20). The patch covers part of the square's red quadrant and also reaches 10 points past the square, so one arrangement shows overlap, plain drawing and untouched ground.

The order is pinned by drawing the same two layers both ways. At the point (35, 5) the patch wins when it comes last, so the pixel is yellow. With the square last, the same pixel is red. At (45, 5) only the patch is present, so it stays yellow in the reversed picture. Checking only one order would leave open whether the list order matters at all.

The patch colour matters more than it seems. The same helper compares red, green and blue but not alpha, and a fully clear pixel normally reads as (0,0,0). A black patch would therefore appear to be there even if nothing had been drawn. Yellow rules that out. For the ground itself I check alpha directly at (55, 35), which neither layer touches, because comparing colours could not tell clear from opaque black.

I sample inside flat areas, away from the seams, because scaling probably blends colours where two quadrants meet. I also leave layers without pixels out of this case, since the description of compose does not say what happens to them, and a test should not fix an outcome by guesswork. The remaining expectations follow from the documented behaviour of the editor and composer. The opening comment should mention composed pictures too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Pictures seen the way their orientation says, and new pictures cut and drawn
-// from their pixels: what an edited photo is drawn and uploaded as.
+// Pictures seen the way their orientation says, and new pictures cut, drawn and
+// composed from their pixels: what an edited photo is drawn and uploaded as.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,16 +36,29 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // The stored picture as a file, and the picture naming it, seen upright.
-  std::shared_ptr<Image> stored(const QImage& pixels, ImageOrientation o) {
+  // The stored picture as a file, and the picture naming it, seen upright, with
+  // `scale` pixels to a point.
+  std::shared_ptr<Image> stored(const QImage& pixels, ImageOrientation o, double scale = 1) {
     const auto file = dir / ("stored" + std::to_string(++files) + ".png");
     EXPECT_TRUE(pixels.save(QString::fromStdString(file.string())));
-    const bool sideways = isSideways(o);
-    auto image = Image::withSize(sideways ? Size(pixels.height(), pixels.width()) : Size(pixels.width(), pixels.height()),
-                                 "stored");
+    const QSize seen = isSideways(o) ? pixels.size().transposed() : pixels.size();
+    auto image = std::make_shared<Image>("stored", Size(seen.width() / scale, seen.height() / scale), scale);
     image->sourceURL = file.string();
     image->orientation = o;
     return image;
+  }
+  // The kept pixels of a picture made from quadrants() turned a quarter
+  // clockwise: blue and red on top, white and green below.
+  void expectTurned(const Image& image, QSize pixels) {
+    SCOPED_TRACE(toString(image.size()));
+    const QImage* px = Pictures::shared().loaded(image.sourceURL);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(px->size(), pixels);
+    const int right = pixels.width() - 4, low = pixels.height() - 4;
+    EXPECT_TRUE(same(px->pixelColor(3, 3), 0, 0, 255, 8)) << rgb(px->pixelColor(3, 3));
+    EXPECT_TRUE(same(px->pixelColor(right, 3), 255, 0, 0, 8)) << rgb(px->pixelColor(right, 3));
+    EXPECT_TRUE(same(px->pixelColor(3, low), 255, 255, 255, 8)) << rgb(px->pixelColor(3, low));
+    EXPECT_TRUE(same(px->pixelColor(right, low), 0, 255, 0, 8)) << rgb(px->pixelColor(right, low));
   }
   std::filesystem::path dir;
   int files = 0;
@@ -91,17 +104,19 @@
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->size(), Size(50, 50));
   EXPECT_EQ(square->orientation, ImageOrientation::Up);
-  const QImage* px = Pictures::shared().loaded(square->sourceURL);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(px->size(), QSize(50, 50));
-  EXPECT_TRUE(same(px->pixelColor(3, 3), 0, 0, 255, 8)) << rgb(px->pixelColor(3, 3));
-  EXPECT_TRUE(same(px->pixelColor(46, 3), 255, 0, 0, 8)) << rgb(px->pixelColor(46, 3));
-  EXPECT_TRUE(same(px->pixelColor(3, 46), 255, 255, 255, 8)) << rgb(px->pixelColor(3, 46));
-  EXPECT_TRUE(same(px->pixelColor(46, 46), 0, 255, 0, 8)) << rgb(px->pixelColor(46, 46));
+  expectTurned(*square, QSize(50, 50));
   // Its bytes are those pixels.
   auto png = ImageEncoder::encode(*square, ImageEncoding::Png);
   ASSERT_TRUE(png);
   EXPECT_EQ(QImage::fromData(QByteArray(png->data(), static_cast<qsizetype>(png->size()))).size(), QSize(50, 50));
+
+  // A crop reaching past both sides is clamped to the picture; no crop takes all of it.
+  auto clamped = ImageEditor::edit(*photo, {Rect(-50, 50, 300, 100), Size(40, 40)});
+  ASSERT_NE(clamped, nullptr);
+  expectTurned(*clamped, QSize(40, 40));
+  auto whole = ImageEditor::edit(*photo, {std::nullopt, Size(30, 60)});
+  ASSERT_NE(whole, nullptr);
+  expectTurned(*whole, QSize(30, 60));
 
   // A crop outside the picture, a picture without pixels and an empty size make nothing.
   EXPECT_EQ(ImageEditor::edit(*photo, {Rect(300, 300, 10, 10), Size(10, 10)}), nullptr);
@@ -109,5 +124,44 @@
   EXPECT_EQ(ImageEditor::edit(*photo, {std::nullopt, Size(0, 5)}), nullptr);
 }
 
+TEST_F(PicturesEditTest, AnEditKeepsTheScaleOfItsPicture) {
+  // Two pixels to a point: the crop is in pixels, the size in points.
+  auto photo = stored(quadrants(200, 100), ImageOrientation::Right, 2);
+  auto edited = ImageEditor::edit(*photo, {Rect(0, 50, 100, 100), Size(20, 30)});
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->size(), Size(20, 30));
+  EXPECT_EQ(edited->scale(), 2.0);
+  expectTurned(*edited, QSize(40, 60));
+}
+
+TEST_F(PicturesEditTest, LayersAreComposedInOrderOnAClearGround) {
+  auto photo = stored(quadrants(200, 100), ImageOrientation::Right);
+  auto square = ImageEditor::edit(*photo, {Rect(0, 50, 100, 100), Size(40, 40)});
+  ASSERT_NE(square, nullptr);
+  QImage yellow(10, 10, QImage::Format_RGB32);
+  yellow.fill(Qt::yellow);
+  // The patch covers a part of the square's red quadrant and reaches past it.
+  const ImageLayer base{square, Rect(0, 0, 40, 40)};
+  const ImageLayer patch{stored(yellow, ImageOrientation::Up), Rect(30, 0, 20, 20)};
+  auto composed = ImageEditor::compose(Size(60, 40), 2, {base, patch});
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(composed->size(), Size(60, 40));
+  EXPECT_EQ(composed->scale(), 2.0);
+  const QImage* px = Pictures::shared().loaded(composed->sourceURL);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(px->size(), QSize(120, 80));
+  EXPECT_TRUE(same(at(*px, 25, 5, 2), 255, 0, 0, 8)) << rgb(at(*px, 25, 5, 2));
+  EXPECT_TRUE(same(at(*px, 35, 5, 2), 255, 255, 0, 8)) << rgb(at(*px, 35, 5, 2));
+  EXPECT_EQ(at(*px, 55, 35, 2).alpha(), 0);
+
+  // The other way round the square hides the patch where they meet.
+  auto reversed = ImageEditor::compose(Size(60, 40), 2, {patch, base});
+  ASSERT_NE(reversed, nullptr);
+  px = Pictures::shared().loaded(reversed->sourceURL);
+  ASSERT_NE(px, nullptr);
+  EXPECT_TRUE(same(at(*px, 35, 5, 2), 255, 0, 0, 8)) << rgb(at(*px, 35, 5, 2));
+  EXPECT_TRUE(same(at(*px, 45, 5, 2), 255, 255, 0, 8)) << rgb(at(*px, 45, 5, 2));
+}
+
 }  // namespace
 }  // namespace kit::render
